When a worker finishes, it takes the first waiting task it can run itself, without looking at the sleeping workers. A small task can therefore overtake an earlier one of the same priority that a sleeping large worker could have run, or occupy a large worker while a small one sleeps, so that the next task with a large stack need has to wait. Waiting tasks should go out by priority, then in queue order, each to the smallest idle worker that covers its stack need, whichever worker has just finished. Submission should follow the same rule, and the admission limits should stay as they are.

The pool hands a task to a worker in three places at present. Task_submit looks for an idle worker for the new task, pickFor lets a worker that has just finished choose its next task, and handOutQueued offers what is left in the queues to sleeping workers. Two of the three ask idleWorkerFor, which returns the smallest idle worker whose class covers the need. pickFor does not ask it. It only compares each task's stackNeed with the stackClass of the worker that is calling, and that is the cause of the problem.

The order of the calls in workerMain makes this matter. After finishTask, the worker runs pickFor first and handOutQueued second. Every assign lowers pool->idle by one, and both functions compare pool->idle with idleNeeded. If the idle count has only just reached the limit for a priority, the finishing worker's own choice uses up the one admission available, and handOutQueued finds the limit no longer met.

Take a queue of priority 1 and suppose that idleNeeded(1) is 3. Two workers of class 102400 are asleep, and a worker of class 8192 finishes, so three are idle. The queue holds a task that needs 102400 bytes, followed by one that needs 8192. Today pickFor skips the first task because 102400 exceeds 8192, takes the second, and leaves pool->idle at 2. handOutQueued then compares 2 with 3 and hands out nothing. The earlier task goes on waiting although two sleeping workers could run it.

With the new code, the pass starts at the head of that queue and asks for an idle worker covering 102400 bytes. It finds one of the sleeping large workers, assigns the task and wakes the worker. The idle count drops to 2, the loop ends, and the small task keeps its place for the next time a worker becomes free. Under the present code the large task can be passed over again each time a small worker finishes while more small tasks are waiting, so the delay has no fixed bound.

The second example is the reverse. Two workers of class 8192 sleep, a worker of class 102400 finishes, and the priority 1 queue holds one task that needs 8192 bytes. Today the large worker takes it, because 8192 is within its class. If the other large worker is busy and a task needing 102400 bytes is then submitted at priority 3, no idle worker covers it and it is queued. With the new code the small task goes to a small worker, the large one stays idle, and the urgent task can start at once.

Small needs are common in this program: the identity page submits Ident_run at priority 2 with 8192 bytes, and the redirection worker is submitted at priority 1 with the same figure. Workers of the largest class are the only ones that can take a task needing 102400 bytes, so spending one on an 8192-byte task while a small worker sleeps is a poor choice.

The smallest remedy would be to call handOutQueued before pickFor. That does give the right answer in both examples, because the finishing worker already has a null task and counts as idle. But then pickFor has nothing left to find: handOutQueued has already offered each admitted task to every idle worker, the caller included. I therefore drop pickFor and keep a single pass, instead of keeping a second rule that could drift away from the first.

The pass must know which worker is calling it, for two reasons. The first is the choice between equals. If the calling worker belongs to the smallest class that fits, it should take the task itself, because it is awake and any other worker would first have to be woken. idleWorkerFor gets a prefer argument for this. The workers are kept in ascending order of class, so the first idle worker that covers the need fixes the class, and prefer replaces it only if it is idle and of exactly that class.

The second reason is the wake signal. A worker that assigns a task to itself returns to the top of its loop and reads worker->task before it could sleep. Signalling its own event would leave the event set, and a later wait would return at once with no task. That is harmless, because the loop checks again, but it is a wasted round. I move the signal into assign and skip it when the worker is self, so that no call can forget the wake-up.

Task_submit can use the same pass. It appends the new task to its queue and, unless the pool is stopping, calls handOutQueued with no calling worker. If a worker is free for the task, it is assigned before the lock is released, as today; otherwise it stays queued. The submitting thread passes null even when it is itself a worker, since that worker is busy with the task that is submitting. When the pool is stopping, the task is only queued, which is also what happens now.

This means that a submission walks over tasks already waiting at admitted priorities, which it does not do today. Those are tasks that no idle worker could take, so each would cost a fruitless search of eight workers. Within one pass the idle workers only become fewer, so a need refused once stays refused, and so does any larger one. I keep the smallest refused need and skip the search for tasks at or above it. It starts at WorkerPool_maxStackClass + 1, which no accepted need reaches.

The admission limits are untouched: the pass still compares pool->idle with idleNeeded before every hand-out, so the number of workers held back for urgent tasks is the same. Priorities are still visited from the highest down. A task that no idle worker covers is still passed over without blocking those behind it. What changes for callers is which waiting task starts first, and on which worker, when several choices are possible.

There is a cost. In the second example the large worker could begin the small task without any thread switch, whereas now a sleeping worker has to be woken. I accept that, because it is one wake-up for each such hand-out, while a large worker held by a small task is unavailable for as long as that task runs. When the finishing worker is of the right class, prefer avoids the switch.

Tests should pin down both examples. One can fill all eight workers with blocking tasks, queue the large and then the small priority 1 task, and release the two large workers before a small one; the large task must start while the small one still waits. The other queues one small task, releases two small workers and then one large, and checks that a priority 3 task needing 102400 bytes starts while the second large worker is still blocked. A third check should confirm that a task submitted to an idle pool starts without any other task finishing.

@@ -1,5 +1,9 @@
 // Worker pool: admission of tasks to workers by priority and stack class,
 // the workers' loop, cancellation, waiting and release.
+//
+// Submitting a task and finishing one both end in the same pass over the
+// queues (handOutQueued): the highest priority first, then queue order, each
+// task to the smallest idle worker whose class covers its need.
 #include "runtime/task.h"
 
 #include <poll.h>
@@ -66,8 +70,10 @@
     }
 }
 
-// Gives the task to the worker (pool lock held); the caller wakes it.
-void assign(WorkerPool* pool, Worker* worker, Task* task)
+// Gives the task to the worker (pool lock held) and wakes it, unless it is
+// self, the calling worker: that one is awake and looks at its task before
+// it sleeps.
+void assign(WorkerPool* pool, Worker* worker, Task* task, const Worker* self)
 {
     task->state = TaskState::running;
     task->worker = worker;
@@ -75,55 +81,54 @@
     pool->running[task->priority] = task;
     worker->task = task;
     pool->idle--;
-}
-
-// The smallest idle worker whose class covers need, or null.
-Worker* idleWorkerFor(WorkerPool* pool, std::uint32_t need)
+    if (worker != self)
+        PalSync_signal(&worker->wake);
+}
+
+// An idle worker of the smallest class that covers need, or null. When
+// prefer (may be null) is idle and of that class, it is the one: it is
+// awake, any other has to be woken.
+Worker* idleWorkerFor(WorkerPool* pool, std::uint32_t need, Worker* prefer)
 {
     for (Worker& w : pool->workers) {
-        if (w.task == nullptr && w.thread != nullptr && w.stackClass >= need)
-            return &w;
+        if (w.task != nullptr || w.thread == nullptr || w.stackClass < need)
+            continue;
+        // The classes ascend: w has the smallest one that fits.
+        if (prefer != nullptr && prefer->task == nullptr && prefer->stackClass == w.stackClass)
+            return prefer;
+        return &w;
     }
     return nullptr;
 }
 
-// A worker that has just become idle picks its next task: the highest
-// priority first, the first task in queue order that fits its class.
-Task* pickFor(WorkerPool* pool, Worker* worker)
-{
-    for (int p = Task_priorityCount - 1; p >= 0; p--) {
-        if (pool->idle < idleNeeded(p))
-            continue;
-        for (Task** at = &pool->queueHead[p]; *at != nullptr; at = &(*at)->next) {
-            if ((*at)->stackNeed <= worker->stackClass) {
-                Task* task = *at;
-                unlinkQueuedAt(pool, p, at);
-                assign(pool, worker, task);
-                return task;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Hands queued tasks that the admission rule now allows to other idle
-// workers whose class fits them. Without this a task that only a sleeping
-// large worker can take would wait until that worker finishes something,
-// which never happens while it sleeps.
-void handOutQueued(WorkerPool* pool)
-{
+// Hands queued tasks to idle workers as far as the admission rule allows
+// (pool lock held): the highest priority first, then queue order, each task
+// to the smallest idle worker that covers its need. A task that no idle
+// worker covers is passed over and keeps its place. self is the calling
+// worker when it has just become idle, else null; it is one candidate among
+// the idle workers, so that a small worker does not overtake a task meant
+// for a sleeping large one, nor a large worker take what a small one can.
+void handOutQueued(WorkerPool* pool, Worker* self)
+{
+    // The smallest need refused in this pass. Idle workers only become fewer
+    // while it lasts, so a task needing as much or more is not searched for.
+    std::uint32_t refused = WorkerPool_maxStackClass + 1;
     for (int p = Task_priorityCount - 1; p >= 0; p--) {
         Task** at = &pool->queueHead[p];
         while (*at != nullptr && pool->idle >= idleNeeded(p)) {
-            Worker* worker = idleWorkerFor(pool, (*at)->stackNeed);
+            Task* task = *at;
+            Worker* worker = nullptr;
+            if (task->stackNeed < refused) {
+                worker = idleWorkerFor(pool, task->stackNeed, self);
+                if (worker == nullptr)
+                    refused = task->stackNeed;
+            }
             if (worker == nullptr) {
-                at = &(*at)->next;
+                at = &task->next;
                 continue;
             }
-            Task* task = *at;
             unlinkQueuedAt(pool, p, at);
-            assign(pool, worker, task);
-            PalSync_signal(&worker->wake);
+            assign(pool, worker, task, self);
         }
     }
 }
@@ -185,10 +190,8 @@
         PalThread_clearStop(ctx);
         worker->task = nullptr;
         finishTask(pool, task);
-        if (!pool->stopping) {
-            pickFor(pool, worker);
-            handOutQueued(pool);
-        }
+        if (!pool->stopping)
+            handOutQueued(pool, worker);
     }
     PalLock_leave(&pool->lock);
 }
@@ -372,16 +375,12 @@
     t->name = name;
     *task = t;
 
-    Worker* worker = nullptr;
-    PalLock_enter(&pool->lock);
-    if (!pool->stopping && pool->idle >= idleNeeded(priority))
-        worker = idleWorkerFor(pool, stackNeed);
-    if (worker != nullptr) {
-        assign(pool, worker, t);
-        PalSync_signal(&worker->wake);
-    } else {
-        appendQueued(pool, t);
-    }
+    // Queued first, then handed out by the rule for every waiting task: at
+    // once when a worker is free for it. A stopping pool only queues it.
+    PalLock_enter(&pool->lock);
+    appendQueued(pool, t);
+    if (!pool->stopping)
+        handOutQueued(pool, nullptr);
     PalLock_leave(&pool->lock);
     return 0;
 }
